In notify_call, each hint for the Notify call is written out as a full GLib builder call that repeats the "{sv}" format, and every text hint also repeats the conversion from std::string to a string variant. The hint names and the conditions that decide them are hard to pick out, and the compiler does not check the value passed for the format. Make the hint code state just the name and value of each hint. The server must receive the same hints as today, in the same order.

notify_call fills the hints dictionary one entry at a time, and each of the seven entries is a complete g_variant_builder_add call with &hints, the "{sv}" format, the hint name and a GVariant. Four of them, desktop-entry, sound-name and the two x-kde-reply texts, also wrap a std::string in g_variant_new_string(….c_str()). What differs between the entries is only the name, the value and the condition around them. Those are the parts a reader needs, and they sit at the end of long calls, three of which wrap onto a second line.

The repetition also has a cost in safety. g_variant_builder_add is variadic, so the compiler does not compare its arguments with "{sv}". If somebody adds a hint and passes text.c_str() without wrapping it in a variant, the code compiles and then hands GLib a char pointer where it expects a GVariant pointer. Writing the format in one place, behind a function with typed parameters, turns that mistake into a compile error.

I therefore want two small functions in an unnamed namespace at the top of the file. add_hint takes the builder, a name and a GVariant pointer, and it holds the only "{sv}" call. add_text_hint takes a std::string, makes the string variant and passes it to add_hint. I prefer two names to one overloaded name, because the call then shows which hints travel as strings and which carry a byte, a boolean or the picture structure. A lambda inside notify_call would also work, but it would make that function longer, and nothing in the helpers needs its local state. A table of hints does not suit this code, since most entries depend on conditions of their own and sound-name shares its branch with the assignment to call.sound_here.

Ownership needs a moment of care. The g_variant_new_* functions return floating references, and the "v" in the format takes them over when the entry is added. Passing the pointer through add_hint changes nothing about that, because the helper neither refs nor unrefs the value. The picture's byte array, data, is still consumed by "@ay" inside the g_variant_new call that builds the image-data value, so that expression stays as it is and only the call around it changes.

The conditions stay with the callers of the helpers. add_text_hint must not skip empty text: desktop-entry has its own empty() check, while the reply placeholder and submit label are sent today even when they are empty, and that has to remain so. The sound branch also keeps its shape, with the theme name going to the server when server.sound is set and being moved into call.sound_here otherwise.

Take a persistent request with desktop_entry "mail", quiet set to true, no typed reply and no picture. The present lines add urgency as byte 2, desktop-entry as the string "mail" and suppress-sound as true, in that order. The new lines make the same three additions with the same values. With an inline reply whose placeholder is "Write a reply" and whose submit label is empty, both versions add the placeholder text and then an empty string for x-kde-reply-submit-button-text.

The signature of notify_call does not change, so the delivery state code that calls it with the ticket's request needs no attention. A test should look up hints in the returned parameters and check both type and value: urgency is a byte of 2 or 1, suppress-sound is a boolean, sound-name is present only when the server plays sounds, and image-data has type (iiibiiay) with a row stride of four times the width. The case with an empty submit label is worth pinning down too, because a helper that quietly dropped empty strings would be an easy later mistake.

@@ -4,6 +4,20 @@
 #include "shell/glib/owned.h"
 
 namespace tessivo::notifications {
+
+namespace {
+
+// Adds one entry to the "a{sv}" hints, taking over a floating `value`.
+void add_hint(GVariantBuilder* hints, const char* name, GVariant* value) {
+  g_variant_builder_add(hints, "{sv}", name, value);
+}
+
+// The same for a hint that is a string; an empty one is added too.
+void add_text_hint(GVariantBuilder* hints, const char* name, const std::string& text) {
+  add_hint(hints, name, g_variant_new_string(text.c_str()));
+}
+
+}  // namespace
 
 NotifyCall notify_call(const DeliveryRequest& r, const ServerCapabilities& server, const std::string& icon,
                        const std::string& desktop_entry, guint32 replaces_id, bool quiet) {
@@ -20,31 +34,27 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Normal urgency, or critical for one that stays until dealt with: most
   // servers keep only critical notifications on screen.
-  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(r.persistent ? 2 : 1));
-  if (!desktop_entry.empty())
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
+  add_hint(&hints, "urgency", g_variant_new_byte(r.persistent ? 2 : 1));
+  if (!desktop_entry.empty()) add_text_hint(&hints, "desktop-entry", desktop_entry);
   if (r.silent || quiet) {
-    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    add_hint(&hints, "suppress-sound", g_variant_new_boolean(TRUE));
   } else if (auto sound = sound_theme_name(r.sound)) {
     // Heard either way: through the server when it plays sounds, else here.
     if (server.sound)
-      g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(sound->c_str()));
+      add_text_hint(&hints, "sound-name", *sound);
     else
       call.sound_here = std::move(sound);
   }
   if (inline_reply) {
-    g_variant_builder_add(&hints, "{sv}", "x-kde-reply-placeholder-text",
-                          g_variant_new_string(r.reply->placeholder.c_str()));
-    g_variant_builder_add(&hints, "{sv}", "x-kde-reply-submit-button-text",
-                          g_variant_new_string(r.reply->submit.c_str()));
+    add_text_hint(&hints, "x-kde-reply-placeholder-text", r.reply->placeholder);
+    add_text_hint(&hints, "x-kde-reply-submit-button-text", r.reply->submit);
   }
   if (r.picture && r.picture->valid()) {
     // The picture as pixels (image-data): no file, nothing to decode.
     const auto& p = *r.picture;
     // A copy: the message is written out later, on GDBus's own thread.
     GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.rgba.data(), p.rgba.size(), 1);
-    g_variant_builder_add(&hints, "{sv}", "image-data",
-                          g_variant_new("(iiibii@ay)", p.width, p.height, p.width * 4, TRUE, 8, 4, data));
+    add_hint(&hints, "image-data", g_variant_new("(iiibii@ay)", p.width, p.height, p.width * 4, TRUE, 8, 4, data));
   }
 
   // The page's text is shown as written: markup in it is escaped where the
